The tests in this file take only the bulletin through its set-ups. The kept copy of the user file, which is swapped into place by the same source, has no test here, so a copy that is half written, readable by others or put over the user file itself would go unnoticed. I want the kept copy tested over missing, regular, hard-linked, folder and symbolic link names, both kept and dropped, and refused where the name leads to the user file. A refused opening, of a bulletin or of a copy, should also be checked for a temporary file left behind.

The table in the first test covers bulletin_open and bulletin_close well, but the same header also declares copy_open and copy_close, and those have no case beside it. The header makes strong promises for them: the copy is only ever swapped, never written in place, and it is whole or not there. It holds data that perhaps only the owner should read. A regression there would be worse than a bad bulletin, so it deserves the same treatment on real names in a scratch folder.

The set-ups that matter for the copy are mostly the ones the bulletin table already builds: nothing there, a regular file, a file with a second hard link, a folder, a dangling link and a link to a file. Today they are lambdas written inside the rows, so a second table could only repeat them. I give them names at namespace scope and let both tables refer to them. The rows of the bulletin table keep their expected values, and the set-ups do the same calls in the same order.

I considered adding the copy to the existing table as extra columns. That does not fit well. The bulletin rows carry a BulletinWay and a state such as STREAMED or IN_PLACE_SAME, and the copy has neither, because it has one way only. A hard-linked name also has opposite outcomes: the bulletin is opened and written in place, while the copy must be refused. A separate table with its own loop stays easier to read than one loop full of branches.

For a hard-linked name the header says the copy is never a file with other hard links, so I expect BULLETIN_FAILED. The file I then inspect is b.txt, not hard.txt as in the bulletin row. If b.txt were wrongly swapped, hard.txt would still read "old" and the comparison would pass, whereas b.txt would show the new bytes and a new inode. In the bulletin row hard.txt is the right choice for the mirrored reason, since there the page must arrive through the shared inode.

The FIFO row keeps its lambda and has no counterpart for the copy. The header says that opening for writing may wait for a FIFO's reader as long as a plain open would, so a copy_open on a FIFO without a reader could hang the whole test program. The folder row already exercises the rule that the copy is never something other than a regular file, and it does so without that risk.

Each row of the copy table runs twice, once with keep true and once with keep false. The two runs share everything up to the close, and that is where the promise splits. With keep, the new file is in place. Without it, the temporary file is removed and the old copy stays. Running the refused rows twice is redundant but harmless, and it avoids a special case in the loop.

Take the regular row. b.txt reads "old" and has some inode number. After copy_open, the test writes the five bytes "kept\n" to c.temp and checks that b.txt still reads "old", because nothing may reach the name before the run succeeds. With keep, b.txt must then read "kept\n" with a different inode and mode 0600. With keep false, it must still read "old" under its first inode. Today none of this is checked for the copy.

The missing row gives the other end of the range. Before the open, contents yields an empty string and inode yields 0. If the copy is dropped, both values must be the same afterwards, which proves that no file was made. If it is kept, the contents become "kept\n" and the inode is no longer 0. The dangling link behaves the same way, except that the file inspected is t.txt, the name the link would make.

The bytes go to c.temp with write, so they bypass the text layer that turns LF into CR LF. The expected contents are therefore "kept\n" and not "kept\r\n". That difference from the bulletin is intended, because the header describes the temporary file as receiving what the scan reads.

The mode check needs a small helper, since contents and inode say nothing about permissions. It masks st_mode with 07777 and gives 0 when stat fails. The header promises mode 0600 and that nothing is taken from an old copy. An old file made under a common umask of 022 has mode 0644, so in the regular and link rows the check shows that the old mode is not carried over. I write the expected value as 0600u to avoid a signed and unsigned comparison in the assertion.

The user file needs some care. I create users.txt in each scratch folder and pass its identity for the ordinary rows, so copy_open always receives a known file that is not the target, as it probably would in a real run. Two rows then name the target itself. One passes b.txt directly. The other passes t.txt while b.txt is a link to it, which shows that the comparison is made on the file reached and not on the name. Both must give BULLETIN_USER_FILE and leave the file untouched.

The search for a leftover temporary file is now needed in more than one place, so I move it into CaseFolder as no_temporary. I keep the shell command as it stands, with test -z around the output of ls and grep. The shorter form, asking whether grep finds anything and negating the answer, would report a clean folder if the shell itself could not run. With the present form a shell that cannot run still fails the check.

That move also lets me close a gap in the bulletin loop. When an open is refused, the loop compares the contents and the inode of the file and then continues, so it never reaches the search at the end. If bulletin_open refused a folder but left a temporary file beside it, b.txt would have the same inode and the row would pass. With the search in the refused branch as well, that row fails. The header says nothing is touched on BULLETIN_FAILED, so the stricter check should hold with the program as it stands.

One thing I leave unasserted is the return value of copy_close when keep is false. The header defines true only for a copy that is in place and does not spell out the answer for a dropped one, so I check the state of the folder instead. The comment at the head of the file also has to change, because it counts the tests and calls standard output the second. With the copy table between them, standard output becomes the third.

@@ -3,7 +3,8 @@
  * bulletin_open chose and what became of the file behind the name. The first test is a table: each
  * row makes its own set-up, and one loop takes it through snapshot, open, write, close and
  * comparison. Inode numbers are compared as well as contents, since a replaced file and one
- * written in place read the same. The second test checks only the choice of standard output.
+ * written in place read the same. The second test takes the kept copy of the user file through
+ * set-ups shared with the first. The third checks only the choice of standard output.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     }
     ~CaseFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string at(const char *name) const { return path + "/" + name; }
+    // ls prints bare entry names, so the scratch folder's own "murvo-" can't match.
+    bool no_temporary() const
+    {
+        return std::system(("test -z \"$(ls -A '" + path + "' | grep murvo-)\"").c_str()) == 0;
+    }
 };
 
 std::string contents(const std::string &path)
@@ -51,7 +57,34 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits, or 0 when stat finds nothing.
+mode_t mode(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 void put(const std::string &path, const char *text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The set-ups of the name b.txt that the bulletin and the kept copy share.
+void nothing_there(const CaseFolder &) {}
+void regular_file(const CaseFolder &d) { put(d.at("b.txt"), "old"); }
+void hard_linked(const CaseFolder &d)
+{
+    put(d.at("b.txt"), "old");
+    // Both names now share one inode. hard.txt would still read "old" if b.txt alone were swapped
+    // for a new file.
+    link(d.at("b.txt").c_str(), d.at("hard.txt").c_str());
+}
+void folder_there(const CaseFolder &d) { mkdir(d.at("b.txt").c_str(), 0755); }
+void dangling_link(const CaseFolder &d) { symlink("t.txt", d.at("b.txt").c_str()); }
+void link_to_file(const CaseFolder &d)
+{
+    put(d.at("t.txt"), "old");
+    // The relative target is resolved from the link's own folder, so it means the t.txt just made
+    // there.
+    symlink("t.txt", d.at("b.txt").c_str());
+}
 
 // An id that matches no file, for the rows where no user file is in play.
 const FileId no_user_file = missing_file();
@@ -69,30 +102,14 @@
         After after;
         const char *file; // where the page lands, or is checked untouched
     } cases[] = {
-        {"missing", [](const CaseFolder &) {}, BULLETIN_OPENED, SWAP, NEW_FILE, "b.txt"},
-        {"regular", [](const CaseFolder &d) { put(d.at("b.txt"), "old"); }, BULLETIN_OPENED, SWAP, REPLACED, "b.txt"},
-        {"hard-linked",
-         [](const CaseFolder &d) {
-             put(d.at("b.txt"), "old");
-             // Both names now share one inode. The page is looked for under hard.txt, which would
-             // still read "old" if b.txt alone were swapped for a new file.
-             link(d.at("b.txt").c_str(), d.at("hard.txt").c_str());
-         },
-         BULLETIN_OPENED, IN_PLACE, IN_PLACE_SAME, "hard.txt"},
+        {"missing", nothing_there, BULLETIN_OPENED, SWAP, NEW_FILE, "b.txt"},
+        {"regular", regular_file, BULLETIN_OPENED, SWAP, REPLACED, "b.txt"},
+        {"hard-linked", hard_linked, BULLETIN_OPENED, IN_PLACE, IN_PLACE_SAME, "hard.txt"},
         {"FIFO", [](const CaseFolder &d) { mkfifo(d.at("b.txt").c_str(), 0600); }, BULLETIN_OPENED, STREAM, STREAMED,
          "b.txt"},
-        {"folder", [](const CaseFolder &d) { mkdir(d.at("b.txt").c_str(), 0755); }, BULLETIN_FAILED, SWAP, REFUSED,
-         "b.txt"},
-        {"dangling link", [](const CaseFolder &d) { symlink("t.txt", d.at("b.txt").c_str()); }, BULLETIN_OPENED, SWAP,
-         NEW_FILE, "t.txt"},
-        {"link",
-         [](const CaseFolder &d) {
-             put(d.at("t.txt"), "old");
-             // The relative target is resolved from the link's own folder, so it means the t.txt
-             // just made there.
-             symlink("t.txt", d.at("b.txt").c_str());
-         },
-         BULLETIN_OPENED, SWAP, REPLACED, "t.txt"},
+        {"folder", folder_there, BULLETIN_FAILED, SWAP, REFUSED, "b.txt"},
+        {"dangling link", dangling_link, BULLETIN_OPENED, SWAP, NEW_FILE, "t.txt"},
+        {"link", link_to_file, BULLETIN_OPENED, SWAP, REPLACED, "t.txt"},
         {"the user file",
          [](const CaseFolder &d) { put(d.at("b.txt"), "users"); }, BULLETIN_USER_FILE, SWAP, REFUSED, "b.txt"},
     };
@@ -113,6 +130,7 @@
         static BulletinFile b;
         ASSERT_EQ(bulletin_open(b, path.c_str(), users), k.open);
         if (k.open != BULLETIN_OPENED) {
+            EXPECT_TRUE(d.no_temporary()) << "a temporary file was left";
             EXPECT_EQ(contents(landed), before);
             EXPECT_EQ(inode(landed), was);
             continue;
@@ -134,9 +152,61 @@
         } else if (k.after == IN_PLACE_SAME) {
             EXPECT_EQ(inode(landed), was);
         }
-        // ls prints bare entry names, so the scratch folder's own "murvo-" can't match.
-        EXPECT_EQ(std::system(("test -z \"$(ls -A '" + d.path + "' | grep murvo-)\"").c_str()), 0)
-            << "a temporary file was left";
+        EXPECT_TRUE(d.no_temporary()) << "a temporary file was left";
+    }
+}
+
+// The kept copy is only ever swapped: what copy_open answers for each set-up, and how the file
+// stands once the copy is kept or dropped.
+TEST(KeptCopy, EachSetUpIsSwappedOrRefused)
+{
+    const struct {
+        const char *what;
+        void (*set_up)(const CaseFolder &);
+        const char *users; // the name of the user file
+        BulletinOpen open;
+        const char *file; // where the copy lands, or is checked untouched
+    } cases[] = {
+        {"missing", nothing_there, "users.txt", BULLETIN_OPENED, "b.txt"},
+        {"regular", regular_file, "users.txt", BULLETIN_OPENED, "b.txt"},
+        {"hard-linked", hard_linked, "users.txt", BULLETIN_FAILED, "b.txt"},
+        {"folder", folder_there, "users.txt", BULLETIN_FAILED, "b.txt"},
+        {"dangling link", dangling_link, "users.txt", BULLETIN_OPENED, "t.txt"},
+        {"link", link_to_file, "users.txt", BULLETIN_OPENED, "t.txt"},
+        {"the user file", regular_file, "b.txt", BULLETIN_USER_FILE, "b.txt"},
+        {"link to the user file", link_to_file, "t.txt", BULLETIN_USER_FILE, "t.txt"},
+    };
+    for (const auto &k : cases) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(keep ? "kept" : "dropped");
+            CaseFolder d;
+            k.set_up(d);
+            put(d.at("users.txt"), "users");
+            std::string path = d.at("b.txt"), landed = d.at(k.file);
+            ino_t was = inode(landed);
+            std::string before = contents(landed);
+
+            static KeptCopy c;
+            ASSERT_EQ(copy_open(c, path.c_str(), path_id(d.at(k.users).c_str())), k.open);
+            bool in_place = false;
+            if (k.open == BULLETIN_OPENED) {
+                ASSERT_EQ(write(c.temp, "kept\n", 5), 5);
+                // Nothing shows under the name before the copy is closed.
+                EXPECT_EQ(contents(landed), before);
+                in_place = copy_close(c, keep);
+            }
+            EXPECT_TRUE(d.no_temporary()) << "a temporary file was left";
+            if (k.open == BULLETIN_OPENED && keep) {
+                EXPECT_TRUE(in_place);
+                EXPECT_EQ(contents(landed), "kept\n");
+                EXPECT_NE(inode(landed), was);
+                EXPECT_EQ(mode(landed), 0600u);
+            } else {
+                EXPECT_EQ(contents(landed), before);
+                EXPECT_EQ(inode(landed), was);
+            }
+        }
     }
 }
 
